The search popularity tests only ever read the US storefront. A store that mixed up two storefronts' figures, their ages or their waits after a failed read would still pass.

I want tests showing that US and GB each keep their own popularity figures and go stale on their own schedule. A US code should reach the same entry in lower or upper case. A failed US read must not hold back a GB read, and a GB success must not end the US wait. Keywords are measured per storefront, so a mix-up would quietly give wrong numbers.

The popularity helper in the fixture, `routePopularity`, scripts a single answer for `popularityPath`, and the fake server returns it whatever storefront the request names. The checks built on it read `us`. The one place that looks at the storefront at all is the assertion that the first filter of the request body has the value `US`. That proves the code is sent in upper case, but it says nothing about what happens once a second storefront is involved.

The store documents its caches as per storefront with upper-cased codes, and it also holds the time of the last failed popularity read per storefront. Neither property is pinned down for popularity. If the store held one shared entry, or one shared failure time, the present popularity checks would probably still succeed, because a single storefront cannot tell a shared value from a separate one.

To see the difference, the server has to answer by storefront. Calling `routePopularity` again before each read would change the figures, but a request carrying the wrong storefront would still get the figures the test expects. I prefer `FakeHttpServer::respond`, which hands the recorded request to a function. The responder looks up the storefront named in the body and returns that storefront's reply. A storefront nobody scripted gets a 404, so a wrong code shows up as missing figures rather than as plausible ones.

That needs two small pieces in the fixture. Building the reply moves out of `routePopularity` into `popularityReply`, so that both ways of routing share the same row format and existing calls to `routePopularity` keep working as they are. Reading the storefront from the body becomes `storefrontOf`, and the existing `US` assertion uses it too, so the position of the filter is written down once. A counter, `popularityRequestsFor`, then tells US requests from GB requests, which `requestsTo` cannot do because it counts by path alone.

Take a read of `us` followed by a read of `gb`. With one scripted answer of `yoga` at 40, both reads give 40, and a shared entry would give 40 twice as well. With the answers scripted per storefront, `us` must give 40 and `gb` must give 12, so a shared entry fails on the second read. The map of cached entries must then hold two entries, and a further read spelled `US` must give 40 with the US request count still at 1.

Ages need the two reads to start at different times. I read US, advance the clock by 7 hours, read GB, and later advance by another 6 hours. US is then 13 hours old and GB is 6 hours old. Popularity is kept for 12 hours, so reading both again must bring the US count to 2 and leave the GB count at 1. Both ages are well away from the limit, because the exact boundary is a separate question and I do not want this test to depend on it.

The wait after a failure fits best at the end of the existing failure test, where a forced US read has just failed and the request count is 4. I route a success with `yoga` at 12 and read `gb`: it must give 12 and raise the count to 5. Then an unforced `us` read must still give 40 and leave the count at 5. The figure matters as much as the count here, because if the GB success had ended the US wait, the store would ask again and return 12.

I expect these checks to hold with the store as it stands, since they follow its documented behaviour, but the implementation of `searchPopularity` still has to be checked against them. I leave performance and keyword signals alone: as another test here asserts, their report request carries no filters, so a responder keyed by the storefront in the body would not work for them. The new cases use the manual clock and the local fake server, so they add no real waiting.

@@ -8,6 +8,7 @@
 using namespace Velmora::SearchAds;
 using namespace Velmora::SearchAds::Testing;
 using Support::FakeReply;
+using Support::RecordedRequest;
 using Support::syncWait;
 using namespace std::chrono_literals;
 
@@ -37,13 +38,38 @@
             rows.append(searchTermRow(QStringLiteral("term %1").arg(i), 1, impressions[i]));
         fake.server.route("POST", reportPath, FakeReply::json(resultRows(rows)));
     }
-    void routePopularity(const QList<std::pair<const char *, int>> &rows)
+    static FakeReply popularityReply(const QList<std::pair<const char *, int>> &rows)
     {
         QJsonArray list;
         for (const auto &[term, popularity] : rows)
             list.append(QJsonObject{{QStringLiteral("searchTerm"), QString::fromUtf8(term)},
                                     {QStringLiteral("searchPopularity1to100"), popularity}});
-        fake.server.route("POST", popularityPath, FakeReply::json(resultRows(list)));
+        return FakeReply::json(resultRows(list));
+    }
+    void routePopularity(const QList<std::pair<const char *, int>> &rows)
+    {
+        fake.server.route("POST", popularityPath, popularityReply(rows));
+    }
+    // The storefront a popularity request asks for.
+    static QString storefrontOf(const RecordedRequest &request)
+    {
+        const QJsonArray filters = parsedBody(request).value(QStringLiteral("filters")).toArray();
+        return filters.at(0).toObject().value(QStringLiteral("value")).toString();
+    }
+    // Answers by the storefront asked for; 404 for one without a reply.
+    void routePopularityByStorefront(const QHash<QString, FakeReply> &replies)
+    {
+        fake.server.respond("POST", popularityPath, [replies](const RecordedRequest &request) {
+            return replies.value(storefrontOf(request), FakeReply::json("{}", 404));
+        });
+    }
+    int popularityRequestsFor(const QString &storefront) const
+    {
+        int count = 0;
+        const QList<RecordedRequest> requests = fake.server.requests();
+        for (const RecordedRequest &request : requests)
+            count += request.path() == popularityPath && storefrontOf(request) == storefront ? 1 : 0;
+        return count;
     }
     int requestsTo(const QString &path) const { return fake.server.requestCount("POST", path); }
 };
@@ -187,10 +213,27 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].first, QStringLiteral("asa_search_popularity_loaded"));
     EXPECT_EQ(events[0].second, (Model::AnalyticsProperties{{QStringLiteral("terms"), qint64(2)}}));
-    const QJsonObject body = parsedBody(fake.apiRequests().last());
     EXPECT_EQ(fake.apiRequests().last().header("X-AP-Context"), "adAccountId=101");
-    EXPECT_EQ(body.value(QStringLiteral("filters")).toArray().at(0).toObject().value(QStringLiteral("value")),
-              QStringLiteral("US"));
+    EXPECT_EQ(storefrontOf(fake.apiRequests().last()), QStringLiteral("US"));
+}
+
+TEST_F(ASAStoreSignalsTest, EachStorefrontKeepsItsOwnPopularityAndAge)
+{
+    ASAStore &asa = ready();
+    routePopularityByStorefront({{QStringLiteral("US"), popularityReply({{"yoga", 40}})},
+                                 {QStringLiteral("GB"), popularityReply({{"yoga", 12}})}});
+    EXPECT_EQ(syncWait(asa.searchPopularity(QStringLiteral("us"))).value(QStringLiteral("yoga")), 40);
+    fake.clock->advance(7h);
+    EXPECT_EQ(syncWait(asa.searchPopularity(QStringLiteral("gb"))).value(QStringLiteral("yoga")), 12);
+    EXPECT_EQ(asa.popularityByCountry().size(), 2);
+    EXPECT_EQ(syncWait(asa.searchPopularity(QStringLiteral("US"))).value(QStringLiteral("yoga")), 40);
+    EXPECT_EQ(popularityRequestsFor(QStringLiteral("US")), 1) << "either spelling reads the same entry";
+
+    fake.clock->advance(6h);
+    syncWait(asa.searchPopularity(QStringLiteral("us")));
+    syncWait(asa.searchPopularity(QStringLiteral("gb")));
+    EXPECT_EQ(popularityRequestsFor(QStringLiteral("US")), 2) << "13 hours old";
+    EXPECT_EQ(popularityRequestsFor(QStringLiteral("GB")), 1) << "6 hours old";
 }
 
 TEST_F(ASAStoreSignalsTest, AFailedPopularityReadStoresNothingAndIsAskedAgainAfterTenMinutes)
@@ -219,6 +262,13 @@
     EXPECT_EQ(requestsTo(popularityPath), 3);
     EXPECT_EQ(syncWait(asa.searchPopularity(QStringLiteral("us"), true)).value(QStringLiteral("yoga")), 40);
     EXPECT_EQ(requestsTo(popularityPath), 4) << "a forced read asks at once";
+
+    // The wait is per storefront: GB is asked although US has just failed, and US waits on.
+    routePopularity({{"yoga", 12}});
+    EXPECT_EQ(syncWait(asa.searchPopularity(QStringLiteral("gb"))).value(QStringLiteral("yoga")), 12);
+    EXPECT_EQ(requestsTo(popularityPath), 5);
+    EXPECT_EQ(syncWait(asa.searchPopularity(QStringLiteral("us"))).value(QStringLiteral("yoga")), 40);
+    EXPECT_EQ(requestsTo(popularityPath), 5) << "a success for GB does not end the wait of US";
 }
 
 TEST_F(ASAStoreSignalsTest, CachedSignalsGiveTheMostExposedTermsWithoutARequest)
